When a thread goes wrong with a spin lock it already holds, the verifier does not say where that lock was acquired. This affects the recursive acquisition bug check, the IrqlLoweredHoldingSpinLock violation, which gives only a count, and the list of locks a thread abandons, which gives bare addresses. Finding the forgotten release then means searching every acquisition by hand. These messages should also say which routine acquired the lock and from where. The lists should state how many held locks they cannot name, and abandoning locks after holding more than are tracked must not crash.

The verifier knows who makes a bad call, but it forgets who made the earlier call that matters. NoteHeld stores only the lock's address in HeldLocks, so by the time something is wrong the acquisition itself has left no trace. Three messages suffer from this, and all three concern locks held by the thread that is running the check.

The first is the recursion bug check in AcquireLockWord. Its reason names the second acquisition and the thread, then says the thread already holds the lock. The second is IrqlLoweredHoldingSpinLock in ReleaseAndLower, which says how many other locks are held but not which ones. The third is the text that ReleaseAbandonedSpinLocks builds, which is a list of pointers printed with %p. A pointer into a device extension tells the reader little, whereas the code address of the acquisition usually leads straight to the missing release.

The information is already at hand. AcquireLockWord receives both the routine name and the caller's address, and the non-waiting acquisition can pass its own in the same form. I only need to keep them next to the lock. I store the raw pair, a const char* and a const void*, and leave the lookup through Caller until a message is actually written. Drivers and benchmarks take BitmapLock through these routines, so an acquisition should cost no more than a couple of extra stores.

The natural home for the pair would be a field beside HeldLocks in HostThread. However, that structure belongs to a header shared by the executive's modules, and this need is local to the spin lock code. A thread_local array with kMaxTrackedSpinLocks entries, parallel to HeldLocks, does the same job. It relies on each host thread having exactly one HostThread, which is what the CurrentThread contract says. Because a thread touches only its own entries, no synchronisation is needed.

A global map from lock address to site would also cover the case where one thread waits for a lock that another thread holds, which is what bug check 0x133 at the end of the wait loop is about. It would need its own locking on every acquisition and release, though, and that is a high price for a diagnostic. The 0x133 message therefore stays as it is, and the change covers the cases where the holder is the thread doing the reporting.

The two arrays must move together. NoteReleased fills the freed slot with the last tracked entry, so the site has to be copied in the same step. Otherwise, releasing locks out of order would leave a lock paired with another lock's site, and a wrong site is worse than none. I clear the vacated site along with the vacated lock pointer.

Holding more than kMaxTrackedSpinLocks locks, which is eight, needs care. Suppose a thread holds nine locks and releases the first one. In NoteReleased, tracked is 8, slot 0 receives the eighth lock, slot 7 becomes nullptr, and SpinLocksHeld drops to 8. The ninth lock was never recorded, so the tracked range now contains an empty slot even though the count is exact.

Today that state breaks ReleaseAbandonedSpinLocks. With a count of 8 its loop visits index 7, prints a null pointer and then passes nullptr to the compare-exchange, which is a null dereference. The process dies before the abandoned locks can be reported. A better list is no use if the function crashes right after building it, so the loop has to skip empty slots. After that the same example lists seven locks with their sites, ends with " and 1 not tracked", and still returns 8.

That closing phrase matters for the IRQL message as well. It already prints a count, and a list shorter than the count would look like a mistake in the verifier. DescribeHeldLocks counts the entries it lists and states the difference from SpinLocksHeld. When every held lock is recorded, the difference is zero and nothing is appended.

The everyday example is two locks released in the wrong order. A thread acquires a and then b with KeAcquireSpinLock, and releases a with the IRQL saved before a was taken, PASSIVE_LEVEL. Today the message ends with "while 1 other spin lock(s) are held". Afterwards it ends with "while 1 other spin lock(s) are held: " followed by the address of b and "(acquired with KeAcquireSpinLock by ...)", where the last part is the description of the code that took b. Releasing a moves b from slot 1 to slot 0, so this example also exercises the paired move.

I keep the existing wording as a prefix everywhere and only append to it. A death test that looks for SPIN_LOCK_ALREADY_OWNED or "already holds it" should therefore still match, and the check names do not change. For recursion I append the site to the reason as a std::string instead of formatting it into the 512-byte buffer, because two code descriptions in one buffer could be cut off, and the second one is the new information. If the lock is not among the tracked entries, the suffix is empty and the reason reads as it does now.

In ReleaseAbandonedSpinLocks the description has to be built before the loop, because the loop clears the slots and the function then resets the count. This means the names are looked up while the locks are still held, so a thread waiting for one of them waits slightly longer. That happens only when names is given and something was abandoned, which is already an error path. With no locks held the description is empty, so a clean return adds nothing to names. The comment above the function describes a list of addresses, so it has to mention the acquisition sites and the untracked count too.

The bound on the tracked entries is now needed in four places: releasing, finding one site, describing all held locks and releasing abandoned ones. I put it into a small TrackedCount helper so that these loops cannot drift apart. The lookup for one lock needs no special treatment of empty slots, since it compares against the address of a real lock. The description does need it, and skips them explicitly.

Tests should pin down four things. Recursion should die with a reason that contains both the old text and "acquired with KeAcquireSpinLock". The out-of-order release should produce a message whose list of held locks contains the address of the lock still held, not that of the lock just released. A lock taken with KeTryToAcquireSpinLockAtDpcLevel and then abandoned should be listed under that routine's name, since that path records its lock separately. Finally, nine acquisitions followed by a release of the first should survive ReleaseAbandonedSpinLocks, return 8 and report one lock as not tracked; the ninth lock stays locked, as untracked locks already do.

@@ -23,25 +23,59 @@
 
 std::string Caller(const void* address) { return kvhost::DescribeCodeAddress(address); }
 
+// Where a held lock was acquired: the routine that took it and the code that called the routine.
+struct AcquireSite {
+  const char* Routine;
+  const void* Caller;
+};
+
+// Entry i belongs to HeldLocks[i] of the calling thread. A thread uses only its own entries, so
+// they need no synchronisation. Addresses are turned into names only when a message needs them.
+thread_local AcquireSite HeldSites[kvhost::detail::kMaxTrackedSpinLocks];
+
+// How many entries of HeldLocks are in use. Some of them can be null once a thread has held more
+// locks than are tracked.
+ULONG TrackedCount(const HostThread& self) {
+  return self.SpinLocksHeld < kvhost::detail::kMaxTrackedSpinLocks ? self.SpinLocksHeld
+                                                                   : kvhost::detail::kMaxTrackedSpinLocks;
+}
+
 // Only the first kMaxTrackedSpinLocks locks are recorded, but the count keeps rising, so
 // SpinLocksHeld stays exact even when the list is not.
-void NoteHeld(HostThread& self, PKSPIN_LOCK lock) {
-  if (self.SpinLocksHeld < kvhost::detail::kMaxTrackedSpinLocks) self.HeldLocks[self.SpinLocksHeld] = lock;
+void NoteHeld(HostThread& self, PKSPIN_LOCK lock, const char* routine, const void* caller) {
+  if (self.SpinLocksHeld < kvhost::detail::kMaxTrackedSpinLocks) {
+    self.HeldLocks[self.SpinLocksHeld] = lock;
+    HeldSites[self.SpinLocksHeld] = {routine, caller};
+  }
   ++self.SpinLocksHeld;
 }
 
 // Removes the lock by moving the last tracked entry into its slot, so the order of held locks is
 // not kept. The count drops even when the lock was beyond the tracked entries.
 void NoteReleased(HostThread& self, PKSPIN_LOCK lock) {
-  ULONG tracked = self.SpinLocksHeld < kvhost::detail::kMaxTrackedSpinLocks ? self.SpinLocksHeld
-                                                                            : kvhost::detail::kMaxTrackedSpinLocks;
+  ULONG tracked = TrackedCount(self);
   for (ULONG i = 0; i < tracked; ++i) {
     if (self.HeldLocks[i] != lock) continue;
     self.HeldLocks[i] = self.HeldLocks[tracked - 1];
+    HeldSites[i] = HeldSites[tracked - 1];
     self.HeldLocks[tracked - 1] = nullptr;
+    HeldSites[tracked - 1] = {};
     break;
   }
   if (self.SpinLocksHeld != 0) --self.SpinLocksHeld;
+}
+
+std::string DescribeSite(const AcquireSite& site) {
+  return std::string("acquired with ") + site.Routine + " by " + Caller(site.Caller);
+}
+
+// A message suffix telling where the calling thread acquired the lock; empty when the lock is not
+// among the tracked entries.
+std::string AcquiredSuffix(const HostThread& self, PKSPIN_LOCK lock) {
+  ULONG tracked = TrackedCount(self);
+  for (ULONG i = 0; i < tracked; ++i)
+    if (self.HeldLocks[i] == lock) return "; " + DescribeSite(HeldSites[i]);
+  return {};
 }
 
 // The fast path is one compare-exchange from zero to this thread's id. On failure, `seen` holds
@@ -51,7 +85,7 @@
   const ULONG_PTR me = self.Thread->ThreadId;
   ULONG_PTR seen = 0;
   if (__atomic_compare_exchange_n(lock, &seen, me, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) {
-    NoteHeld(self, lock);
+    NoteHeld(self, lock, routine, caller);
     return;
   }
   // When this thread is already the owner, the wait could never end. The lock ends the run with a
@@ -62,7 +96,7 @@
     std::snprintf(reason, sizeof reason,
                   "SPIN_LOCK_ALREADY_OWNED: %s of spin lock %p by %s, whose thread %llu already holds it", routine,
                   static_cast<void*>(lock), Caller(caller).c_str(), static_cast<unsigned long long>(me));
-    kvhost::BugCheck(0xF, reason);
+    kvhost::BugCheck(0xF, reason + AcquiredSuffix(self, lock));
   }
   auto started = std::chrono::steady_clock::now();
   for (unsigned spins = 1;; ++spins) {
@@ -88,7 +122,7 @@
       kvhost::BugCheck(0x133, reason);
     }
   }
-  NoteHeld(self, lock);
+  NoteHeld(self, lock, routine, caller);
 }
 
 // False (after reporting) when the caller does not hold the lock; the word is then left
@@ -140,6 +174,29 @@
   return old;
 }
 
+// The locks the calling thread holds, comma-separated, each with where it was acquired. Held locks
+// missing from the tracked entries are given as a number at the end.
+std::string DescribeHeldLocks(const HostThread& self) {
+  std::string text;
+  ULONG listed = 0;
+  ULONG tracked = TrackedCount(self);
+  for (ULONG i = 0; i < tracked; ++i) {
+    if (self.HeldLocks[i] == nullptr) continue;
+    char address[40];
+    std::snprintf(address, sizeof address, "%s%p", listed == 0 ? "" : ", ", static_cast<void*>(self.HeldLocks[i]));
+    text += address;
+    text += " (" + DescribeSite(HeldSites[i]) + ")";
+    ++listed;
+  }
+  if (listed < self.SpinLocksHeld) {
+    char rest[48];
+    std::snprintf(rest, sizeof rest, "%s%lu not tracked", listed == 0 ? "" : " and ",
+                  static_cast<unsigned long>(self.SpinLocksHeld - listed));
+    text += rest;
+  }
+  return text;
+}
+
 // The lock is released before the IRQL is lowered. A requested IRQL above DISPATCH_LEVEL is
 // reported and not applied. One at or above the current IRQL changes nothing.
 void ReleaseAndLower(PKSPIN_LOCK lock, KIRQL newIrql, const char* routine, const void* caller) {
@@ -156,12 +213,12 @@
   if (newIrql >= irql) return;
   // The count already excludes the lock just released, so this counts only other locks still held.
   // Dropping below DISPATCH_LEVEL with any of them is reported, and the IRQL is lowered anyway.
-  ULONG stillHeld = kvhost::detail::CurrentThread().SpinLocksHeld;
-  if (newIrql < DISPATCH_LEVEL && stillHeld != 0)
+  const HostThread& self = kvhost::detail::CurrentThread();
+  if (newIrql < DISPATCH_LEVEL && self.SpinLocksHeld != 0)
     kvhost::ReportViolationF("IrqlLoweredHoldingSpinLock",
-                             "%s of spin lock %p by %s lowers IRQL to %u while %lu other spin lock(s) are held", routine,
-                             static_cast<void*>(lock), Caller(caller).c_str(), newIrql,
-                             static_cast<unsigned long>(stillHeld));
+                             "%s of spin lock %p by %s lowers IRQL to %u while %lu other spin lock(s) are held: %s",
+                             routine, static_cast<void*>(lock), Caller(caller).c_str(), newIrql,
+                             static_cast<unsigned long>(self.SpinLocksHeld), DescribeHeldLocks(self).c_str());
   kvhost::detail::ForceIrql(newIrql);
 }
 
@@ -169,17 +226,19 @@
 
 namespace kvhost::detail {
 
-// Frees the locks this thread still holds, building a comma-separated list of their addresses. The
-// compare-exchange clears a lock only if this thread still owns it. The return value counts every
-// lock held, including untracked ones, which stay locked.
+// Frees the locks this thread still holds, building a comma-separated list of their addresses and
+// of where each was acquired, with the number of untracked ones at the end. The compare-exchange
+// clears a lock only if this thread still owns it. The return value counts every lock held,
+// including untracked ones, which stay locked.
 ULONG ReleaseAbandonedSpinLocks(std::string* names) {
   HostThread& self = CurrentThread();
   ULONG count = self.SpinLocksHeld;
-  ULONG tracked = count < kMaxTrackedSpinLocks ? count : kMaxTrackedSpinLocks;
+  ULONG tracked = TrackedCount(self);
+  // Described first, since the loop below clears the entries.
+  if (names != nullptr) *names += DescribeHeldLocks(self);
   for (ULONG i = 0; i < tracked; ++i) {
-    char text[40];
-    std::snprintf(text, sizeof text, "%s%p", i == 0 ? "" : ", ", static_cast<void*>(self.HeldLocks[i]));
-    if (names != nullptr) *names += text;
+    // Left empty by a release while more locks were held than are tracked.
+    if (self.HeldLocks[i] == nullptr) continue;
     ULONG_PTR me = self.Thread->ThreadId;
     __atomic_compare_exchange_n(self.HeldLocks[i], &me, 0, false, __ATOMIC_RELEASE, __ATOMIC_RELAXED);
     self.HeldLocks[i] = nullptr;
@@ -222,7 +281,7 @@
   if (!__atomic_compare_exchange_n(SpinLock, &seen, self.Thread->ThreadId, false, __ATOMIC_ACQUIRE,
                                    __ATOMIC_RELAXED))
     return FALSE;
-  NoteHeld(self, SpinLock);
+  NoteHeld(self, SpinLock, "KeTryToAcquireSpinLockAtDpcLevel", caller);
   return TRUE;
 }
 
